The merge pass promises to merge every pair of bodies closer than the core radius, in the order a pair-by-pair pass meets them, although it finds the pairs through a grid. The tests hardly check that promise: the distance cases offset the second body only to the right, and no test compares the pass with a plain loop over all pairs. Extend the merge tests to cover offsets in other directions, crowded scenes up to the full table, pairs at opposite ends of the field, and chains whose ends are out of each other's reach.

The merge pass is declared with a strong contract: every pair of bodies in play, body 0 aside, that is closer than the core radius merges, in the order the pair-by-pair pass meets them. It finds those pairs through a grid and keeps its scratch space between calls. A grid usually goes wrong in a few typical ways: it misses a neighbour on one side, it loses a pair when cells are crowded, it reuses an old entry, or it hands pairs on in the wrong order.

The distance test as it stands can catch little of this. Its Case has a single offset, dx, and the second body goes to 5000 + c.dx on the same horizontal line as the first. Every dx in the table is zero or positive. A search that never looked up, down or to the left could therefore satisfy the whole table.

So I give the Case a dy as well and keep all the existing rows with dy set to 0. They mean exactly what they mean today: 4.999 merges, 5 does not, the same point does not, and body 0 never does. The new rows put the second body straight above the first and on three diagonals.

Take the new row with dx 3 and dy -3.9. With only dx available, the nearest present equivalent is a body at (5003, 5000), 3 twips away on the horizontal line. With dy it stands at (5003, 4996.1), and the distance is the square root of 24.21, about 4.92, so the pair still has to merge under a core radius of 5.

Two further rows guard the other side of the limit. The offset (-3, 4) is exactly 5 away, and since the comparison is strict, there is no merge. The offset (4, 4) is less than 5 on each axis but about 5.66 in a straight line, so it tells a true distance check from one that only compares coordinates. Volatility is 0 in this test, so a pair that lands in the partial-collision zone gets no kick.

Hand-made pairs alone cannot cover crowding or order. For those I want an oracle, and the contract names one itself: the pair-by-pair loop. I write it in the test as two descending loops, the higher body number outside, which skip a pair when either body is out of play, when the two are at the same point, or when they are not closer than the core radius. Everything else goes to mergeBodies.

Calling mergeBodies from the oracle is deliberate. The arithmetic of a single merge, with its mass, momentum and burst, is a separate matter with tests of its own in the Merge suite. What is in question here is which pairs are chosen and in what order. As both sides share that function, I can compare gravity and momentum exactly rather than within a tolerance, provided the pass hands over the higher number first. The tie rule, where the outer index survives, says that it does.

I drive MergePass directly, with find and then apply, instead of running a whole Ticker. A tick also pulls, draws and moves bodies, so a comparison after a tick would need a reference for all of that. The pass on its own takes the world, a canvas, a random source and the stats, and all four can be observed. Besides the bodies I compare the number of merges, the random numbers drawn and the recorded points. The points are useful because each merge draws its burst, so a different order probably shows there even when the final bodies happen to agree.

The fixture holds one MergePass for all the scenes of a test. The pass keeps its scratch space, so using it on 40 bodies, then 999, then 300 is the way to expose leftovers from an earlier scene. For the same reason each crowd is passed a second time after merging. A complete first pass leaves no two distinct places within the core radius, because each such pair either merged or had already lost a body, so the second pass must report 0 merges.

The crowds use whole twips. Squared distances are then exact integers, and no result depends on rounding near the limit. Whole twips also make coinciding bodies common in the dense scenes, which exercises the same-point rule. Masses run over a few small integers so that ties happen often, one body in seven is out of play, and body 0 stands in the crowd although it must never merge. SeededRandom promises the same sequence for a seed on every computer, so the scenes are repeatable. I draw each quantity in its own statement, since the order in which function arguments are evaluated is not fixed.

An oracle comparison can pass emptily if a scene has nothing to merge. I therefore also check that the crowds do merge, with one intended exception. With a core radius of 1, two distinct whole-twip places are at least 1 apart, so no pair is strictly closer and the count must be 0. The other scenes are dense enough to be full of close pairs, and one of them lies across the origin so that negative coordinates take part.

Two smaller tests state expected results by hand, so that the oracle is not the only authority. The first puts bodies 3, 4 and 5 in a line at 5000, 5004 and 5008. Neighbours are 4 apart, but the ends are 8 apart. With masses 1, 1, 1, body 5 takes body 4 on the tie, and body 3 stays because it is out of reach of body 5, which gives one merge. With masses 1, 2, 1, body 4 takes body 5 and then body 3, which gives two. With 4, 2, 1, body 4 grows to 3 by taking body 5 and is then taken by body 3.

The second puts bodies 1 and 2 near one corner of the field and bodies 998 and 999 near the opposite one. Both pairs have to merge in a single pass. The equal pair leaves body 2, the outer index, and the other leaves the heavier body 998. This covers a grid stretched over nearly the whole field as well as both ends of the body table.

The oracle visits about half a million pairs for a full table, which is small work for the few scenes and three seeds I use. Nothing in the engine changes, and no existing expectation is relaxed. The test needs the cmath header for the square root and floor, and I include the random source header directly because the scenes now use SeededRandom by name.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "engine/Borders.h"
 #include "engine/Contact.h"
 #include "engine/Drawing.h"
 #include "engine/Pull.h"
+#include "engine/RandomSource.h"
 #include "engine/Ticker.h"
 #include "support/Recording.h"
 
@@ -27,6 +29,57 @@
     w->volatility = volatility;
     w->volatilitySpan = static_cast<std::int16_t>(2 * volatility + 1);
     return w;
+}
+
+// What the merge pass must do, found by trying every pair: the highest numbers
+// first on both sides, each pair judged by who is in play when its turn comes.
+long mergePairByPair(World& w, Canvas& canvas, RandomSource& rnd)
+{
+    long merges = 0;
+    for (int i = lastBody(w); i >= 1; --i) {
+        for (int j = i - 1; j >= 1; --j) {
+            if (w.outOfPlay[i] != 0 || w.outOfPlay[j] != 0) continue;
+            const double dx = w.posX[i] - w.posX[j], dy = w.posY[i] - w.posY[j];
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r == 0 || r >= w.coreRadius) continue;
+            mergeBodies(w, canvas, rnd, i, j);
+            ++merges;
+        }
+    }
+    return merges;
+}
+
+// Bodies 0..count in a square of `side` twips whose upper left corner is at
+// (corner, corner). Whole twips keep the distances exact and let bodies
+// coincide; the few different masses make ties common; one in seven is out of play.
+std::unique_ptr<World> crowd(SeededRandom& dice, int count, int side, double corner, std::int16_t core)
+{
+    auto w = contactWorld(0);
+    w->bodyCount = static_cast<std::int16_t>(count);
+    w->coreRadius = core;
+    const auto below = [&dice](int n) { return std::floor(dice.rnd() * static_cast<float>(n)); };
+    for (int i = 0; i <= count; ++i) {
+        const double x = corner + below(side);
+        const double y = corner + below(side);
+        const double mx = below(11) - 5;
+        const double my = below(11) - 5;
+        const double g = below(4);
+        place(*w, i, x, y, mx, my, g);
+        if (i % 7 == 3) w->outOfPlay[i] = 1;
+    }
+    return w;
+}
+
+void expectSameBodies(const World& got, const World& want)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(got.outOfPlay[i], want.outOfPlay[i]) << "body " << i;
+        EXPECT_EQ(got.gravity[i], want.gravity[i]) << "body " << i;
+        EXPECT_EQ(got.posX[i], want.posX[i]) << "body " << i;
+        EXPECT_EQ(got.posY[i], want.posY[i]) << "body " << i;
+        EXPECT_EQ(got.momX[i], want.momX[i]) << "body " << i;
+        EXPECT_EQ(got.momY[i], want.momY[i]) << "body " << i;
+    }
 }
 
 TEST(PartialCollision, KickIsEqualAndOppositeWithSparksAtTheSecondBody)
@@ -138,6 +191,26 @@
     ScriptedRandom rnd;
     Ticker ticker;
     TickStats tick() { return ticker.tick(*w, in, canvas, rnd); }
+
+    MergePass pass;  // one for all the scenes of a test, as it keeps its scratch space
+
+    // Runs the merge pass on w and the pair-by-pair loops on a copy, which must
+    // do the same merges in the same order; returns how many.
+    long passAsPairs()
+    {
+        auto pairs = std::make_unique<World>(*w);
+        RecordingCanvas passCanvas, pairCanvas;
+        ScriptedRandom passRnd, pairRnd;
+        TickStats st;
+        pass.find(*w);
+        pass.apply(*w, passCanvas, passRnd, st);
+        const long merges = mergePairByPair(*pairs, pairCanvas, pairRnd);
+        EXPECT_EQ(st.merges, merges);
+        EXPECT_EQ(passRnd.drawn, pairRnd.drawn);
+        EXPECT_EQ(passCanvas.points, pairCanvas.points);
+        expectSameBodies(*w, *pairs);
+        return merges;
+    }
 };
 
 TEST_F(MergeRig, HeavierSurvivesAndTiesGoToTheOuterIndex)
@@ -172,21 +245,25 @@
 {
     struct Case {
         int a, b;
-        double dx;
+        double dx, dy;
         long merges;
     } cases[] = {
-        {3, 4, 4.999, 1}, {3, 4, 5, 0},  // strictly closer than the core radius
-        {3, 4, 0, 0},                    // the same point: no merge
-        {0, 3, 1, 0},  {0, 1, 3, 0},     // body 0 never merges
-        {1, 2, 1, 1},  {2, 999, 1, 1},
+        {3, 4, 4.999, 0, 1}, {3, 4, 5, 0, 0},   // strictly closer than the core radius
+        {3, 4, 0, -4.999, 1},                   // in whatever direction
+        {3, 4, 3, -3.9, 1}, {3, 4, -3, 3.9, 1}, {3, 4, -3, -3.9, 1},
+        {3, 4, -3, 4, 0},                       // exactly the core radius away
+        {3, 4, 4, 4, 0},                        // near on each axis, yet too far
+        {3, 4, 0, 0, 0},                        // the same point: no merge
+        {0, 3, 1, 0, 0}, {0, 1, 3, 0, 0},       // body 0 never merges
+        {1, 2, 1, 0, 1}, {2, 999, 1, 0, 1},
     };
     for (const auto& c : cases) {
         w = contactWorld(0);
         w->bodyCount = kMaxBody;
         place(*w, c.a, 5000, 5000, 0, 0, 1);
-        place(*w, c.b, 5000 + c.dx, 5000, 0, 0, 0.5);
+        place(*w, c.b, 5000 + c.dx, 5000 + c.dy, 0, 0, 0.5);
         const TickStats st = tick();
-        EXPECT_EQ(st.merges, c.merges) << c.a << "," << c.b << " at " << c.dx;
+        EXPECT_EQ(st.merges, c.merges) << c.a << "," << c.b << " at " << c.dx << "," << c.dy;
         EXPECT_EQ(w->outOfPlay[c.a], 0);
         EXPECT_EQ(w->outOfPlay[c.b], c.merges ? 1 : 0);
     }
@@ -213,6 +290,70 @@
         for (int i : {3, 4, 5}) EXPECT_EQ(w->outOfPlay[i], i == c.survivor ? 0 : 1) << i;
         EXPECT_EQ(w->gravity[c.survivor], c.g3 + c.g4 + c.g5);
         EXPECT_DOUBLE_EQ(w->momX[c.survivor], 1);
+    }
+}
+
+TEST_F(MergeRig, ASurvivorReachesFromItsOwnPlaceOnly)
+{
+    // In a line, 4 twips from one to the next: 3 and 5 are out of reach of each other.
+    struct Case {
+        double g3, g4, g5;
+        long merges;
+        int off3, off4, off5;
+    } cases[] = {
+        {1, 1, 1, 1, 0, 1, 0},  // 5 takes 4 and does not reach 3
+        {1, 2, 1, 2, 1, 0, 1},  // 4 takes 5, then 3
+        {4, 2, 1, 2, 0, 1, 1},  // 4 takes 5, then 3 takes 4
+    };
+    for (const auto& c : cases) {
+        w = contactWorld(0);
+        place(*w, 3, 5000, 5000, 1, 0, c.g3);
+        place(*w, 4, 5004, 5000, 2, 0, c.g4);
+        place(*w, 5, 5008, 5000, 3, 0, c.g5);
+        SCOPED_TRACE(::testing::Message() << c.g3 << "," << c.g4 << "," << c.g5);
+        EXPECT_EQ(passAsPairs(), c.merges);
+        EXPECT_EQ(w->outOfPlay[3], c.off3);
+        EXPECT_EQ(w->outOfPlay[4], c.off4);
+        EXPECT_EQ(w->outOfPlay[5], c.off5);
+    }
+}
+
+TEST_F(MergeRig, PairsAtOppositeEndsOfTheFieldMergeInOnePass)
+{
+    w->bodyCount = kMaxBody;
+    place(*w, 1, 1000, 1000, 0, 0, 1);
+    place(*w, 2, 1002, 1004, 0, 0, 1);
+    place(*w, 998, 15000, 11000, 0, 0, 2);
+    place(*w, 999, 14998, 10996, 0, 0, 1);
+    EXPECT_EQ(passAsPairs(), 2);
+    EXPECT_EQ(w->outOfPlay[1], 1);  // a tie: the outer index stays
+    EXPECT_EQ(w->outOfPlay[2], 0);
+    EXPECT_EQ(w->outOfPlay[998], 0);
+    EXPECT_EQ(w->outOfPlay[999], 1);
+}
+
+TEST_F(MergeRig, CrowdsMergeAsPairByPair)
+{
+    struct Case {
+        int count, side;
+        double corner;
+        std::int16_t core;
+    } cases[] = {
+        {40, 20, 5000, 5},
+        {kMaxBody, 300, 5000, 5},
+        {kMaxBody, 3000, 5000, 50},
+        {300, 60, -30, 5},  // places on both sides of zero
+        {40, 20, 5000, 1},  // whole twips apart: none closer than 1
+    };
+    for (int seed : {1, 2, 3}) {
+        SeededRandom dice(seed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.count << " in " << c.side
+                                              << ", core " << c.core);
+            w = crowd(dice, c.count, c.side, c.corner, c.core);
+            EXPECT_EQ(passAsPairs() > 0, c.core > 1);
+            EXPECT_EQ(passAsPairs(), 0);  // the first pass left no close pair
+        }
     }
 }
 
